A full run of the delay-chain element benchmarks spends far more time on setup than it needs. It rebuilds the design, its timing analysis and its edge collection each time the argument changes, and the run order alternates between the two arguments. The hashed and linear-scan benchmarks also prepare the same element lists again on each call. A full run should build each design once, and those two benchmarks should prepare their elements once per design. Benchmark names, units and timed work must stay the same. Results may be printed grouped by argument.

The expensive part of this benchmark program is ELEMENT_WORLD::build, not the loops it times. Each real call resets the host, builds a device and a netlist, runs timing, creates a WEXAN_ENV and collects the edges for the delay-chain op. Both shapes are sized at 10^4 timed edges, so neither argument is cheap to prepare.

build already tries to avoid repeated work. It returns at once when which equals shape, and its comment says that consecutive benchmarks with the same argument share one design. That only helps if such benchmarks really are consecutive, and the registration at the bottom makes sure they are not.

Each of the three BENCHMARK statements carries both Arg(0) and Arg(1). The library runs benchmarks in registration order by default, so the sequence is Build/0, Build/1, Hashed/0, Hashed/1, LinearScan/0, LinearScan/1. The argument changes at every step, and the early return only ever helps when the library calls the same benchmark again with a larger iteration count.

Following shape through a full run makes this concrete. It starts at -1, so Build/0 builds argument 0. Build/1 finds shape 0 and builds argument 1, then Hashed/0 finds shape 1 and builds argument 0 again, and so on. That makes six builds for two distinct designs. If the three benchmarks for argument 0 come first and the three for argument 1 follow, the same early return leaves two builds: one at Build/0 and one at Build/1.

The obvious alternative is to keep two ELEMENT_WORLD objects, one per argument. That does not fit here, because build calls host_reset and then configures the device for the whole process. Building the second world would pull the host state out from under the first one's env and owner. One live design at a time is the right model, so the order of the benchmarks has to change rather than the number of worlds.

I therefore register each function once per argument, in two groups of three. Registering a function twice is ordinary use of BENCHMARK, and the reported name is made from the function name, the argument and the real-time suffix, so a filter or a comparison by name still finds the same six entries. The visible difference is that results are printed by argument instead of by function. The family index in the library's JSON output probably changes as well, because each function now forms two families.

There is a second, smaller repetition. BM_AutoDelayChainElementsHashed and BM_AutoDelayChainElementsLinearScan each construct a VELMO_AUTO_DELAY_CHAIN_OP and call build_optimization_elements before their loop. The library calls a benchmark function several times while it looks for a suitable iteration count, so this untimed preparation runs on each of those calls, and then again for the other benchmark, always on the same env and owner.

I move that preparation into ELEMENT_WORLD as filled_pass, which constructs the pass and builds its elements on first use and returns the same object afterwards. For argument 1, if the library calls the hashed benchmark three times and the linear one three times, the present code makes six passes and builds the elements six times. With filled_pass, one pass is made on the first of those calls and the other five reuse it. I expect this to save much less than the reordering does, but it is the same kind of waste.

Sharing is only sound if neither benchmark depends on what the other leaves behind. The linear scan clears pos_edges of every element at the start of each iteration. The hashed benchmark empties both the list and its hash set, as the comment in its loop says. The linear scan does leave pos_edge_set as the last hashed fill left it, but its duplicate test is a std::find over pos_edges, so it does not read the set. The same leftover set is probably present today too, since build_optimization_elements should fill it.

BM_AutoDelayChainElementsBuild cannot use the shared pass, because creating the elements is exactly what it times and it needs to start from an empty pass. It keeps its local one. I also have it reset filled first, so that it never runs beside a second pass with full element lists. In the new order filled is already empty at that point, but with random interleaving of repetitions the build benchmark can follow the other two, and then the reset matters.

Lifetime needs care, since the pass is constructed from env.get() and owner.get(). In build, filled has to be reset before owner, just as owner is already reset before env. When the ELEMENT_WORLD itself is destroyed, members go in reverse order of declaration, so I declare filled after owner and it is destroyed ahead of both objects it points to. The last pass now lives as long as env and owner do, instead of ending with the benchmark function. Whether its destructor is as content as theirs that late in the process still has to be checked, though it probably does the same sort of cleanup.

I leave the timed loops alone. Speeding up the std::find loop would defeat its purpose, because it exists as the slow baseline for the ratio against the hashed fill. Moving the clearing out of the timed part would shift the numbers and make them incomparable with earlier ones. The gain here should be entirely in the wall time around the measurements.

A filtered run keeps working. Selecting only the linear scan builds both designs once each, as it does now, and filled_pass prepares the elements the first time it is called for each design. With random interleaving the arguments may alternate again, which costs extra builds but still gives correct results, because build drops filled whenever the shape changes.

There is no assertion in a benchmark to pin this down, so the check is to run the program. The list of names should hold the same six entries, all of argument 0 ahead of all of argument 1, and a temporary counter in build past the early return should reach two over a full default run. Running the linear scan before the hashed benchmark by hand would also confirm that the shared pass gives both of them the same lists in either order.

@@ -5,6 +5,9 @@
 // with a hash set beside it);
 // BM_..LinearScan fills the same lists from the same records with the
 // linear duplicate scan, for the ratio.
+// All three run on arg 0 before any runs on arg 1, so a full run builds each
+// design once; Hashed and LinearScan also share one pass per design, whose
+// elements are built once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +32,25 @@
 
 // Holds one built design, its compiler environment and the delay-chain op that owns the collected
 // edges; `shape` records which benchmark argument they were built for, and -1 means nothing is
-// built yet.
+// built yet. `filled` is the pass shared by the benchmarks that only refill the element lists; it
+// is null until one of them asks for it.
 struct ELEMENT_WORLD {
   int shape = -1;
   std::unique_ptr<WEXAN_ENV> env;
   std::unique_ptr<VELMO_DELAY_CHAIN_OP> owner;
+  // Declared last, so it is destroyed before the `owner` and `env` it points to.
+  std::unique_ptr<VELMO_AUTO_DELAY_CHAIN_OP> filled;
 
   void build(int which) {
     // A repeated argument returns at once, so consecutive benchmarks with the same argument share
-    // one design, one timing analysis and one edge collection.
+    // one design, one timing analysis and one edge collection. The registration order below keeps
+    // equal arguments together. The host holds one design at a time, so the two shapes cannot be
+    // kept side by side instead.
     if (which == shape) return;
-    // `owner` was made with `env.get()`, so it is destroyed first; resetting `env` first would
-    // leave the op holding a dangling environment while it is destroyed.
+    // `filled` was made with `env.get()` and `owner.get()`, and `owner` with `env.get()`, so they
+    // are destroyed in that order; any other order would leave an op holding a dangling pointer
+    // while it is destroyed.
+    filled.reset();
     owner.reset();
     env.reset();
     host_reset();
@@ -76,6 +86,17 @@
     // `shape` is set only after every step has succeeded.
     shape = which;
   }
+
+  // The pass over the current design with its elements built. The first call after a build makes
+  // it; later calls, from either refill benchmark and for any iteration count, get the same one.
+  // Its element lists hold whatever the last user left, so each user clears them before a fill.
+  VELMO_AUTO_DELAY_CHAIN_OP& filled_pass() {
+    if (!filled) {
+      filled = std::make_unique<VELMO_AUTO_DELAY_CHAIN_OP>(env.get(), owner.get());
+      filled->build_optimization_elements();
+    }
+    return *filled;
+  }
 };
 
 // A function-local static is built on first use and kept for the whole run; all three benchmarks
@@ -88,6 +109,9 @@
 void BM_AutoDelayChainElementsBuild(benchmark::State& state) {
   ELEMENT_WORLD& w = world();
   w.build(static_cast<int>(state.range(0)));
+  // This benchmark times the making of the elements, so it uses a pass of its own and drops the
+  // shared one, which could be alive here when repetitions are interleaved.
+  w.filled.reset();
   VELMO_AUTO_DELAY_CHAIN_OP pass(w.env.get(), w.owner.get());
   for (auto _ : state) {
     pass.build_optimization_elements();
@@ -103,8 +127,7 @@
 void BM_AutoDelayChainElementsHashed(benchmark::State& state) {
   ELEMENT_WORLD& w = world();
   w.build(static_cast<int>(state.range(0)));
-  VELMO_AUTO_DELAY_CHAIN_OP pass(w.env.get(), w.owner.get());
-  pass.build_optimization_elements();
+  VELMO_AUTO_DELAY_CHAIN_OP& pass = w.filled_pass();
   for (auto _ : state) {
     // Both the list and its hash set are emptied, so the timed refill starts from the same empty
     // state as the first fill.
@@ -121,8 +144,9 @@
 void BM_AutoDelayChainElementsLinearScan(benchmark::State& state) {
   ELEMENT_WORLD& w = world();
   w.build(static_cast<int>(state.range(0)));
-  VELMO_AUTO_DELAY_CHAIN_OP pass(w.env.get(), w.owner.get());
-  pass.build_optimization_elements();
+  // The shared pass may come with filled hash sets; the scan reads only the lists, which every
+  // iteration clears first.
+  VELMO_AUTO_DELAY_CHAIN_OP& pass = w.filled_pass();
   for (auto _ : state) {
     for (OPTIMIZATION_ELEMENT* e : pass.get_optimization_elements()) e->pos_edges.clear();
     // Every record is offered to each element it names, and only its first appearance is appended.
@@ -133,10 +157,18 @@
   state.counters["edges"] = static_cast<double>(w.owner->get_pin_to_core_edges().size());
 }
 
-// Argument 0 is the single wide pin and argument 1 is the thousand narrow pins, measured in wall
-// time.
-BENCHMARK(BM_AutoDelayChainElementsBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoDelayChainElementsHashed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoDelayChainElementsLinearScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Measured in wall time. Benchmarks run in the order they are registered, and every change of
+// argument rebuilds the design, so each argument has its own group: a full run then builds two
+// designs, where `->Arg(0)->Arg(1)` on each function would alternate and build six.
+
+// Argument 0: the single wide pin.
+BENCHMARK(BM_AutoDelayChainElementsBuild)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoDelayChainElementsHashed)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoDelayChainElementsLinearScan)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 1: the thousand narrow pins.
+BENCHMARK(BM_AutoDelayChainElementsBuild)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoDelayChainElementsHashed)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoDelayChainElementsLinearScan)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
